When one contender's request in the expiry measurement ends very late or its last write never comes, the measuring loop waits for it for up to a second. The other contenders' turns then bunch together, although they are spread so that nobody's ends coincide. Smaller delays also add up from request to request. Each contender should keep to its own turns, even if it then makes fewer requests. The report should also show the tail of the lateness, the requests that wrote nothing, and the number of requests made. The lateness lines may be absent if no round has ends to compare.

MeasureExpiry runs all lanes from a single thread. In each turn it advances `next` by a fraction of `STEP`, sleeps until then, calls `Collect` for the resource and at once calls `Start` for it. The comment beside that addition says why the turns are spread: nobody's ends should coincide. The figure depends on it, because workers that wake at the same moment compete for the processor, and the lateness then measures that competition instead of the contender.

`Collect` does not respect this schedule. It waits until the count reaches `expected` or until one second after the call, and during this wait no other lane gets its turn. `next` is an absolute time, so afterwards `SleepUntil` returns at once for every turn that has already passed. The missed turns are therefore made up back to back, and their requests start almost together, so they also end almost together.

The numbers make this concrete. With two lanes, a turn comes every 2.5 ms. The program's check run makes one round of 40 repetitions, which is 320 turns or 800 ms. If one request loses its final write, `Collect` holds the loop for about a second, which is longer than the whole round. Every later turn in that round is already in the past, so one loss in one lane spoils the spacing for both lanes.

There is also a quieter form of the same problem. A resource has its turn again after four steps of 5 ms, which is exactly the 20 ms of `DURATION`. A request that starts at the beginning of its turn is therefore due just when the next turn begins, and it is seen as ended only a little later. The following request starts later by that amount, and the delays add up. Suppose one lane sees its ends 0.2 ms after they are due: ten requests later it starts 2 ms behind its turn. Another lane with a different delay drifts at a different rate, so the two can meet.

A larger `STEP` would give some slack, but the documented figure is 20 ms requests, one every 5 ms on each of four resources, and I want to keep that. Resetting `next` after a long wait would cure the bunching after a loss, yet the other lanes would still stand idle for a second, and the slow drift would remain. One thread per lane would remove the blocking but add threads that compete with the workers being measured.

So I make the turns fixed and let a lane pass when it is not ready. A small class, `Turns`, holds the length of a turn and its beginning, and offers a limit halfway through the turn. `Collect` receives that limit and returns false if the request is not over by then. The resource keeps its pending state, and the lane tries again at that resource's next turn. The halfway point leaves the other half of the turn as distance to the next lane.

Passing must not censor the figure. The lateness comes from `track.LastWrite(resource) - due[resource]`, not from the moment when the loop notices the end. A request that ends 3 ms late is not over at the 1.25 ms limit with two lanes, so its turn goes unused, but the following turn of that resource still records 3 ms. Only the number of requests shrinks, and no slow sample drops out because it was slow.

The drift corrects itself in the same way. With two lanes and 0.2 ms per request, the start moves back to 1.2 ms after six requests. The next end would be seen at about 1.4 ms, which is past the limit, so the lane leaves that turn and then starts again at the very beginning of the resource's next one. I also check the time before `Start`, so that a measuring thread that was itself held up does not make up its turns in a burst.

The patience for a missing write stays at one second, but it now counts from the moment the end is due, and it must not depend on a single call. In `Collect` I test it before the turn's limit. `Finish` passes `due[resource] + PATIENCE` as the limit, so at the end of a round the call can never return with the request still pending. That matters because the lateness is compared and cleared straight afterwards.

While I change the outcomes, one of them deserves a count of its own. When both writes are missing, the present code falls through both branches, and the request vanishes without a trace. The comment above explains the case: a worker held up for the whole time finds the request over and writes nothing. This is the worst lateness of all, so leaving it out flatters the contender. I count it as skipped and keep it apart from `lost`, because the node is not left at the wrong level.

The median alone also hides the ends that are rarely but badly late, so I add the ratio of the 0.95 quantile to the floor's same quantile, one value a round. In the check run a lane makes at most 160 requests, which leaves about eight samples above that quantile. A quantile of 0.99 would rest on one or two samples there, so I prefer the lower one. Since turns may now pass unused, I report the number of requests as well, because a count of losses means little without it.

A round might in principle yield no completed request for a lane or for the floor. `Median` would then be given an empty vector, and I would rather not depend on what `Quantile` does with one. `Compare` therefore adds no ratio for such a round, and the two lateness lines are left out if no round gives any. The counts are always reported, so the reason remains visible. The floor is finished first in each round, as it is today, so its samples are complete when the others are compared with them.

The existing keys keep their meaning and their order: `early` and `lost` remain totals over all rounds, and `expiry.lateness` remains the ratio of medians. The new lines follow them. Whatever reads the output probably goes by the key, but a script that expects an exact set of lines would still have to be checked. The signature of `MeasureExpiry` stays as it is, so its call needs no change.

A test should use a contender that drops the final write of one request and pin down that the other lane's starts stay about a `STEP` apart, that `expiry.lost` is 1 for the first and 0 for the other, and that the round still ends. A second contender that writes nothing for one request should show up under `expiry.skipped` and not under `expiry.lost`. A third that ends every request 3 ms late should make fewer requests than there are turns, while its recorded lateness stays near 3 ms.

@@ -11,9 +11,35 @@
 constexpr unsigned int RESOURCES = 4;
 constexpr unsigned int DURATION = 20; // ms, the shortest
 constexpr Clock::Nanoseconds STEP = 5 * Clock::MILLISECOND;
+constexpr Clock::Nanoseconds PATIENCE = Clock::SECOND; // from when an end is due until its write counts as missing
+constexpr double TAIL = 0.95;                          // the share of the ends that are less late
 constexpr int PID = 100;
 
-/** One contender's requests: each resource is asked again as soon as its request has ended. */
+/**
+ * The turns of a round, which the lanes take one after the other, evenly spread so that nobody's ends coincide.
+ *
+ * They are fixed when the round begins: a lane that is not ready lets its turn pass, and delays nobody else.
+ */
+class Turns {
+public:
+    explicit Turns(std::size_t lanes) : share(STEP / static_cast<Clock::Nanoseconds>(lanes)), begin(Clock::Now()) {}
+
+    /** Sleeps until the next turn begins. */
+    void Next()
+    {
+        begin += share;
+        Clock::SleepUntil(begin);
+    }
+
+    /** @return until when a request may start in this turn: the rest is the distance to the next lane's. */
+    Clock::Nanoseconds Limit() const { return begin + share / 2; }
+
+private:
+    Clock::Nanoseconds const share;
+    Clock::Nanoseconds begin;
+};
+
+/** One contender's requests: each resource is asked again at its first turn that finds its request ended. */
 struct Lane {
     explicit Lane(Entry const& entry) : track(entry, RESOURCES) {}
 
@@ -24,13 +50,20 @@
         track->Request(resource, Contender::HIGH, PID, DURATION);
     }
 
-    void Collect(unsigned int resource)
+    /** Waits for the end of the request, but not beyond the limit. @return whether the resource can be asked again. */
+    bool Collect(unsigned int resource, Clock::Nanoseconds limit)
     {
         if (due[resource] == 0) {
-            return;
-        }
-        Clock::Nanoseconds const limit = Clock::Now() + Clock::SECOND;
-        while (track.Count(resource) < expected[resource] && Clock::Now() < limit) {
+            return true;
+        }
+        while (track.Count(resource) < expected[resource]) {
+            Clock::Nanoseconds const now = Clock::Now();
+            if (now >= due[resource] + PATIENCE) {
+                break;
+            }
+            if (now >= limit) {
+                return false; // the last write keeps its time, so that a later turn can still tell how late it was
+            }
             Clock::SleepFor(100 * Clock::MICROSECOND);
         }
         // A worker that was held up for the whole time finds the request over, and writes nothing.
@@ -41,17 +74,50 @@
             Clock::Nanoseconds const late = track.LastWrite(resource) - due[resource];
             early += late < 0 ? 1 : 0;
             lateness.push_back(static_cast<double>(late));
+        } else {
+            ++skipped;
         }
         due[resource] = 0;
+        return true;
+    }
+
+    /** Takes a turn, or lets it pass if the last request is not over or the turn itself comes too late. */
+    void Take(unsigned int resource, Clock::Nanoseconds limit)
+    {
+        if (Collect(resource, limit) && Clock::Now() < limit) {
+            Start(resource);
+            ++requests;
+        }
+    }
+
+    /** Waits for all that still stands at the end of a round. */
+    void Finish()
+    {
+        for (unsigned int resource = 0; resource < RESOURCES; ++resource) {
+            Collect(resource, due[resource] + PATIENCE);
+        }
+    }
+
+    /** Adds the ratios of this round, if both have seen a request end in it. */
+    void Compare(std::vector<double> const& floor)
+    {
+        if (lateness.empty() || floor.empty()) {
+            return;
+        }
+        ratios.push_back(Median(lateness) / Median(floor));
+        tails.push_back(Quantile(lateness, TAIL) / Quantile(floor, TAIL));
     }
 
     Track track;
     unsigned int expected[RESOURCES] = {};
     Clock::Nanoseconds due[RESOURCES] = {}; ///< 0: nothing asked
     std::vector<double> lateness;           ///< of this round
-    std::vector<double> ratios;             ///< a value a round
+    std::vector<double> ratios;             ///< of the medians, a value a round
+    std::vector<double> tails;              ///< the same of the tails
     double early = 0;
     double lost = 0;
+    double skipped = 0; ///< neither start nor end written
+    double requests = 0;
 };
 
 } // namespace
@@ -63,29 +129,31 @@
         lanes.push_back(std::make_unique<Lane>(entry));
     }
     for (unsigned int round = 0; round < rounds; ++round) {
-        Clock::Nanoseconds next = Clock::Now();
+        Turns turns(lanes.size());
         for (unsigned int i = 0; i < repetitions * RESOURCES; ++i) {
             for (auto const& lane : lanes) {
-                next += STEP / static_cast<Clock::Nanoseconds>(lanes.size()); // so that nobody's ends coincide
-                Clock::SleepUntil(next);
-                lane->Collect(i % RESOURCES);
-                lane->Start(i % RESOURCES);
+                turns.Next();
+                lane->Take(i % RESOURCES, turns.Limit());
             }
         }
         for (auto const& lane : lanes) {
-            for (unsigned int resource = 0; resource < RESOURCES; ++resource) {
-                lane->Collect(resource);
-            }
-            lane->ratios.push_back(Median(lane->lateness) / Median(lanes.front()->lateness));
+            lane->Finish();
+            lane->Compare(lanes.front()->lateness); // the floor has finished first
         }
         for (auto const& lane : lanes) {
             lane->lateness.clear();
         }
     }
     for (std::size_t i = 1; i < lanes.size(); ++i) {
-        report.Add("expiry.early", entries[i].name, {lanes[i]->early});
-        report.Add("expiry.lost", entries[i].name, {lanes[i]->lost});
-        report.Add("expiry.lateness", entries[i].name, lanes[i]->ratios);
+        Lane const& lane = *lanes[i];
+        report.Add("expiry.early", entries[i].name, {lane.early});
+        report.Add("expiry.lost", entries[i].name, {lane.lost});
+        if (!lane.ratios.empty()) {
+            report.Add("expiry.lateness", entries[i].name, lane.ratios);
+            report.Add("expiry.tail", entries[i].name, lane.tails);
+        }
+        report.Add("expiry.skipped", entries[i].name, {lane.skipped});
+        report.Add("expiry.requests", entries[i].name, {lane.requests});
     }
 }
 
